In the bin window, the list that ties each tab to its register is a list of unnamed string pairs. Code that needs a register's table has to write things like `tabs().first().first`, where nothing says which string is the table and which the caption. The rule for what counts as the chosen tab when none is current is also written out twice, held together only by a comment. Please make the table and caption readable by name and state that rule once, so the listing and the table name cannot drift apart. What the window does must stay the same.

The function `tabs()` returns a `QList<QPair<QString, QString>>`, and only the comment above it says that the first string is the register's table and the second the tab's caption. That knowledge is needed wherever the list is read. The constructor calls `tabs().first().first`, where the first `first()` is the list's front element and the second `first` is the pair's member, so two different meanings share one word. `chosenTable` ends in `.first` as well, after a `value(...)` call that picks the tab. Neither line tells the reader that a table name comes out.

The second weakness is the index rule. `chosenTable` and `chosenList` each compute `qMax(0, ui->tbRegistri->currentIndex())`, and the comment in `chosenTable` warns that `chosenList` must use the same rule, or the grid would show one register while `putBack` got the table of another. A comment in one function is a weak guard for a line in the next one. Somebody who changes the fallback in `chosenList` may never read it, and the mismatch would put back an entry using a key from the wrong listing.

For the pair I use a small struct, `RegisterTab`, with the members `table` and `caption`, in the anonymous namespace next to `tabs()`. It is an aggregate of two `QString`s, so the entries keep their present form, `{QStringLiteral("autori"), QStringLiteral("&Autori")}` and so on, in the same order. It can also be default-constructed, which `QList::value` needs for an index outside the list. An alternative is to keep the pair and add accessor functions for the table and the caption, but that leaves `.first` and `.second` in place with one more layer over them.

The constructor loop unpacks each pair with the structured binding `[table, caption]`. That would compile over the struct too, but it binds by position, and both members are `QString`. If someone reordered the struct's members and the entries together, the binding would silently hand captions to `bin::list` and table names to `addTab`. I therefore loop over `const RegisterTab &tab` and read `tab.table` and `tab.caption`, so the loop depends on the names alone. The object names, the listing call and the tab captions receive the same strings as before.

For the index I add a file-local function, `chosenIndex`, that takes the tab bar and returns `qMax(0, bar->currentIndex())`. Both `chosenTable` and `chosenList` call it, and the explanation of the -1 case moves to it, since that is now where the rule lives. A private member function would do the job as well, but it would need a declaration in the class, and the rule uses nothing of the window except the bar. Merging the table names and the queries into one structure would go further still, but `m_lists` is a member of the class, and the shared order already ties its positions to those of `tabs()`.

Two inputs show that the results hold. With the second tab current, `currentIndex()` is 1; today `tabs().value(1).first` gives `gramatas` and `m_lists.value(1)` gives the query made for that table. Afterwards `chosenIndex` returns 1, and `tabs().value(1).table` and `m_lists.value(1)` give the same two things. With no current tab, `currentIndex()` is -1; both versions turn it into 0, so the table is `autori` and the list is the first one.

The constructor's call for the grid's first columns becomes `bin::shownFields(tabs().first().table)`, which still passes `autori`. I leave it reading the first entry rather than the chosen one, because the comment above it reasons about the source standing on the first list, and the two should keep matching. The comment inside `tabs()` about one index meaning the same register in all three places also remains true, so it stays as it is.

No new behaviour needs a test, but the pairing is worth pinning down. A useful test selects each of the three tabs in turn and checks that the grid's data source stands on the query whose object name is `qDzestie_` plus the table expected for that tab, and that the tab captions keep their order and text. Putting back an entry from the second or third tab would also cover the agreement between the list and the table name.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// The tabs, in order: the register's table and the tab's caption.
-const QList<QPair<QString, QString>> &tabs()
+// A tab of the window and the register it shows.
+struct RegisterTab
+{
+    QString table;   // the register's table, as the functions of bin take it
+    QString caption; // the tab's text, with its shortcut marked
+};
+
+// The tabs, in order.
+const QList<RegisterTab> &tabs()
 {
     // The order matters: the constructor fills both m_lists and the tab bar by walking this list,
     // so one index means the same register in all three.
-    static const QList<QPair<QString, QString>> all = {
+    static const QList<RegisterTab> all = {
         {QStringLiteral("autori"), QStringLiteral("&Autori")},
         {QStringLiteral("gramatas"), QStringLiteral("&Grāmatas")},
         {QStringLiteral("personas"), QStringLiteral("&Lasītāji")},
@@ -36,6 +43,15 @@
     return all;
 }
 
+// The place in tabs(), and so in m_lists, of the register chosen on the bar. With no current tab
+// the bar's index is -1, which qMax turns into 0, the first register. chosenTable and chosenList
+// both ask here: if their rules differed, the grid would show one register while putBack got the
+// table of another.
+int chosenIndex(const QTabBar *bar)
+{
+    return qMax(0, bar->currentIndex());
+}
+
 } // namespace
 
 TfDzestie::TfDzestie(QWidget *parent)
@@ -44,12 +60,12 @@
 {
     ui->setupUi(this);
     move(250, 160); // the designed place; setupUi sets only the size
-    for (const auto &[table, caption] : tabs()) {
+    for (const RegisterTab &tab : tabs()) {
         auto *list = new engine::Query(DM->db, this);
-        list->setObjectName(QStringLiteral("qDzestie_") + table);
-        bin::list(*list, table);
+        list->setObjectName(QStringLiteral("qDzestie_") + tab.table);
+        bin::list(*list, tab.table);
         m_lists << list;
-        ui->tbRegistri->addTab(caption);
+        ui->tbRegistri->addTab(tab.caption);
     }
     // a bar of tabs alone, over the one grid they switch
     ui->tbRegistri->setDrawBase(false);
@@ -64,7 +80,7 @@
     grid->setDataSource(sDzestie);
     // The source already stands on the first list, so showChosen sees no change of list on the
     // first show and would not set these columns itself.
-    grid->setColumns(bin::shownFields(tabs().first().first));
+    grid->setColumns(bin::shownFields(tabs().first().table));
 
     // Connected only after the tabs are in: the first addTab moves the current index from -1 to 0
     // and emits currentChanged, which would run showChosen before sDzestie was set.
@@ -154,15 +170,12 @@
 
 QString TfDzestie::chosenTable() const
 {
-    // With no current tab the index is -1, which qMax turns into 0, the first register. chosenList
-    // must use the same rule, or the grid would show one register while putBack got the table of
-    // another.
-    return tabs().value(qMax(0, ui->tbRegistri->currentIndex())).first;
+    return tabs().value(chosenIndex(ui->tbRegistri)).table;
 }
 
 engine::Query *TfDzestie::chosenList() const
 {
-    return m_lists.value(qMax(0, ui->tbRegistri->currentIndex()));
+    return m_lists.value(chosenIndex(ui->tbRegistri));
 }
 
 void TfDzestie::showChosen()
